The time-left tests say little about a retrain, a run that visits only some stops of its bands. The pause counts cut the chosen stops out with a filter of the test's own, and only for the band in progress, so bands still to come always count as whole. The test that compares a run's waits with its tables runs whole bands only. An error in a retrain's tables could therefore make the countdown wrong without a test failing here. Cover retrains on the program's own tables, both in the counts and in a run against the simulated radio, and keep every present check.

The pause counts in pausesStillToCome build a band's table with BandSteps and, when the `only` column is not empty, drop the other stops with a removeIf written in the test. The program has its own function for this, OnlyStops, which BandSteps.h describes as giving a retrain's table. So the row for chosen stops of 12 m checks that the test's lambda and PausesMs agree, and it says nothing about the table a retrain really walks. If OnlyStops lost a wrap-up row, that row would still pass.

The second gap is in the loop over `laterBands`. It adds PausesMs(BandSteps(...)) for each later band and never looks at `only`. A retrain that still has bands ahead cannot be expressed in this table at all, although the run state keeps a retrain's stops by band-plan row, so several bands are the normal case.

An example shows the difference. Take 10 seconds of carrier, K1ABC at 24 WPM, band 5 in progress from stop 2, `only` set to stops 1 and 2, and bands 7 and 9 to come. One stop takes 17500 ms. The present lines give 17500 + 3000 for the rest of band 5, then 96000 for all five stops of band 7, 113500 for all six stops of band 9, and 3000 for the end of the run. That is 233000 ms.

If `only` holds for each band, bands 7 and 9 take two stops each. Each of them then costs 5500 + 35000 + 3000, which is 43500 ms, and the total is 110500 ms. That is the figure a retrain of those stops should count, so it becomes a data row with the sum written out in the same form as its neighbours.

I give `only` the meaning "a retrain's stops on each band" and do not turn the column into a map from band to stops. A map would be closer to the run state, but every existing row would have to be rewritten for it, and the arithmetic being tested would be the same. Different stops on different bands are better exercised by the simulated run, which needs the map anyway. The rows with an empty `only` keep their values, because an empty list still means whole bands.

The choice between a whole table and a cut one is needed in the count and in the run comparison, so it goes into one small helper, tableOf. It calls OnlyStops only when the list is not empty. I do not want to rely on what OnlyStops does with an empty list, because its description does not settle that, and in these tests an empty list means that nothing is left out.

Two more rows cover the band in progress. One retrains only stop 2 of 30 m from the set-up on: 5500 + 22500 + 3000 + 3000. The other takes stops 2 and 5 of 12 m with `from` at 3, a stop the retrain does not visit. fromStop looks for the first row whose stop is at least `from`, so it lands on stop 5 and leaves one stop and the wrap-up, 22500 + 3000 + 3000. That case matters because stop numbers in a cut table have holes.

The hand-written filter is still useful as an independent statement of what a cut table should be. I move it to a test of its own, which takes every stop of every band alone and compares OnlyStops with the filtered table row by row: kind, stop, description, command and pause. Sums alone would miss two rows that changed places or a row that carries the wrong command. The same test checks that the time saved is 22500 ms for each stop left out, which is what the comment in the data function gives for 15 seconds of carrier.

The last test, everyBandWaitsWhatItsTableCounts, is the one that ties the count to reality: it splits the logged steps by band, compares them with bandTranscript, and adds up the waits. It does this only for whole bands. bandTranscript already accepts a retrain's stops as its last argument, and its default is an empty list, so the same comparison can serve both kinds of run. I take it out as compareWithTables, with the stops by band as a parameter. For a run of whole bands the map is empty, `stops.value(band)` is an empty list, and the comparison asks for exactly what it asks for today.

For the retrain I start the run through TrainingSession::Start, which is public and takes the stops by band-plan row. The other route is the "Train Unmatched Stops" handler, but its choice of stops depends on which stops the last report has not matched. The simulated radio's meter would then decide what the test covers. With Start the test names the stops itself. It passes over the window's own checks before a run, but those are not what this file is about.

The retrain follows the whole-plan run in the same test. A retrain updates the rows of the last report, so it probably expects a report that holds those stops, and the run just finished leaves one. It also spares a second pass over 155 stops. The radio should have its earlier settings back by then, since the first comparison covers the restores of the last band. That is why the expected findings can again come from radioWith(20, 10, false).

I retrain all eleven bands and not two or three. The sum check demands that the waits equal every row of the table, sent or not. Whether the final mode and frequency restores go out may depend on whether the operator's own band was visited, and with every band in the retrain that condition is the same as in the run before it. Each band takes its first and last stop. On 17 m, which is not the last band, that means 5500 + 2 * 22500 + 3000, or 53500 ms, where the whole band takes 121000 ms. On 30 m the two stops are the whole band, which does no harm.

Two details of the test framework need care. QVERIFY and QCOMPARE inside a helper return only from that helper, so after the first comparison the test has to ask QTest::currentTestFailed() before it goes on; otherwise a broken first run would be followed by a confusing second failure. The recorded steps also have to be cleared before the retrain, or the split would find twenty-two bands and the size check would fail.

No check is lost by this. The size check with the end of the log as its message, the transcript comparison and the sum stay as they are and now run twice. The comment at the top of the file gets a few words for the retrain, and QMap gets its own include because the test now names it directly. What a failure would point to also becomes clearer: the row-by-row test blames the cut table, and the simulated run blames the walk over it.

@@ -1,6 +1,7 @@
 // The time left of a run: the pauses still to come as the bands' tables count them, the
 // countdown the progress group shows during a run against the simulated radio, and that a
-// run waits, band by band, what the table counts.
+// run waits, band by band, what the table counts: a run of whole bands, and a retrain of
+// some of their stops.
 
 #include "app/widgets/SpinEdit.h"
 #include "radio/Morse.h"
@@ -11,10 +12,46 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QtTest>
 
 namespace {
+
+// The table of band `band` in a retrain of its stops `only`; the whole band's when empty.
+QList<BandStep> tableOf(const RunSnapshot &checked, int band, const QString &caption,
+                        const QList<int> &only, bool lastBand)
+{
+    const QList<BandStep> steps = BandSteps(checked, band, caption, {}, lastBand);
+    return only.isEmpty() ? steps : OnlyStops(steps, only);
+}
+
+// A run over every band of the plan logged the steps of the bands' tables, and its waits
+// add up, band by band, to what the time left counts. `stops` are a retrain's, by band-plan
+// row; a band not in it is whole.
+void compareWithTables(Run &run, const QMap<int, QList<int>> &stops)
+{
+    QList<QList<Step>> bands;
+    for (const Step &step : std::as_const(run.steps)) {
+        if (step.first.startsWith(QStringLiteral("Setting band to ")))
+            bands << QList<Step>();
+        if (!bands.isEmpty())
+            bands.last() << step;
+    }
+    QVERIFY2(bands.size() == BandCount, qPrintable(run.w.log().right(3000)));
+    RadioFindings found = foundOn(radioWith(20, 10, false));
+    for (int band = 1; band <= BandCount; ++band) {
+        const QString caption = run.form()->CheckBox(band)->text();
+        const QList<int> only = stops.value(band);
+        const bool last = band == BandCount;
+        QCOMPARE(bands[band - 1],
+                 bandTranscript(band, caption, found, last, defaultFields(), only));
+        qint64 waited = 0;
+        for (const Step &step : std::as_const(bands[band - 1]))
+            waited += step.second;
+        QCOMPARE(waited, PausesMs(tableOf(defaultFields(), band, caption, only, last)));
+    }
+}
 
 // The rows of `steps` from stop `from` on: 0 for the band's set-up too, past its last stop
 // for its wrap-up alone.
@@ -35,6 +72,7 @@
 private slots:
     void pausesStillToCome_data();
     void pausesStillToCome();
+    void aRetrainLeavesOutOnlyStops();
     void text_data();
     void text();
     void identificationPause_data();
@@ -49,8 +87,8 @@
     QTest::addColumn<QString>("call");
     QTest::addColumn<int>("wpm");
     QTest::addColumn<int>("band");        // the band in progress
-    QTest::addColumn<QList<int>>("only"); // its stops the run takes; empty for all
-    QTest::addColumn<int>("from");        // its first stop still to come (0: its set-up too)
+    QTest::addColumn<QList<int>>("only"); // a retrain's stops on each band; empty for all
+    QTest::addColumn<int>("from");        // first stop still to come in `band` (0: its set-up too)
     QTest::addColumn<QList<int>>("laterBands");
     QTest::addColumn<qint64>("ms");
     // One stop: 1 s frequency, the TUNE seconds, 1 s unkey, the ID pause, 1 s unlock.
@@ -69,6 +107,15 @@
     QTest::newRow("bands to come")
         << 10 << "K1ABC" << 24 << 5 << QList<int>{} << 2 << QList<int>{7, 9}
         << qint64(17500 + 3000 + (5500 + 5 * 17500 + 3000) + (5500 + 6 * 17500 + 3000) + 3000);
+    QTest::newRow("retrain of one stop of 30 m")
+        << 15 << "K1ABC" << 24 << 5 << QList<int>{2} << 0 << QList<int>{}
+        << qint64(5500 + 22500 + 3000 + 3000);
+    QTest::newRow("retrain, from a stop it leaves out")
+        << 15 << "K1ABC" << 24 << 9 << QList<int>{2, 5} << 3 << QList<int>{}
+        << qint64(22500 + 3000 + 3000);
+    QTest::newRow("retrain, bands to come")
+        << 10 << "K1ABC" << 24 << 5 << QList<int>{1, 2} << 2 << QList<int>{7, 9}
+        << qint64(17500 + 3000 + 2 * (5500 + 2 * 17500 + 3000) + 3000);
     QTest::newRow("chosen stops of 12 m") << 15 << "K1ABC" << 24 << 9 << QList<int>{2, 5} << 0
                                           << QList<int>{} << qint64(5500 + 2 * 22500 + 3000 + 3000);
 }
@@ -84,14 +131,38 @@
     QFETCH(QList<int>, laterBands);
     QFETCH(qint64, ms);
     const RunSnapshot checked{call, 30, seconds, wpm};
-    QList<BandStep> steps = BandSteps(checked, band, QString(), {}, laterBands.isEmpty());
-    if (!only.isEmpty())
-        steps.removeIf(
-            [&](const BandStep &step) { return step.stop != 0 && !only.contains(step.stop); });
+    const QList<BandStep> steps = tableOf(checked, band, QString(), only, laterBands.isEmpty());
     qint64 left = PausesMs(fromStop(steps, from));
     for (int later : laterBands)
-        left += PausesMs(BandSteps(checked, later, QString(), {}, later == laterBands.last()));
+        left += PausesMs(tableOf(checked, later, QString(), only, later == laterBands.last()));
     QCOMPARE(left, ms);
+}
+
+// Every stop of every band retrained alone: the band's own rows and that stop's stay as in
+// the whole band's table, in order, and each stop left out saves its 22.5 s.
+void TimeLeftTest::aRetrainLeavesOutOnlyStops()
+{
+    for (int band = 1; band <= BandCount; ++band) {
+        const QList<BandStep> whole = BandSteps(defaultFields(), band, QString(), {}, true);
+        const int stops = int(BandStops(band).size());
+        for (int stop = 1; stop <= stops; ++stop) {
+            QList<BandStep> expected = whole;
+            expected.removeIf(
+                [&](const BandStep &step) { return step.stop != 0 && step.stop != stop; });
+            const QList<BandStep> kept = OnlyStops(whole, {stop});
+            const QString where = QStringLiteral("band %1, stop %2").arg(band).arg(stop);
+            QVERIFY2(kept.size() == expected.size(), qPrintable(where));
+            for (qsizetype k = 0; k < kept.size(); ++k) {
+                const BandStep &row = kept[k];
+                const BandStep &wanted = expected[k];
+                QVERIFY2(row.kind == wanted.kind && row.stop == wanted.stop &&
+                             row.description == wanted.description &&
+                             row.command == wanted.command && row.pauseMs == wanted.pauseMs,
+                         qPrintable(where + QStringLiteral(": ") + wanted.description));
+            }
+            QCOMPARE(PausesMs(whole) - PausesMs(kept), qint64(stops - 1) * 22500);
+        }
+    }
 }
 
 void TimeLeftTest::text_data()
@@ -191,24 +262,24 @@
     QVERIFY(waitForRunEnd(run.form()));
     QVERIFY(run.w.log().contains(QStringLiteral("DONE.")));
 
-    QList<QList<Step>> bands;
-    for (const Step &step : std::as_const(run.steps)) {
-        if (step.first.startsWith(QStringLiteral("Setting band to ")))
-            bands << QList<Step>();
-        if (!bands.isEmpty())
-            bands.last() << step;
-    }
-    QVERIFY2(bands.size() == BandCount, qPrintable(run.w.log().right(3000)));
-    RadioFindings found = foundOn(radioWith(20, 10, false));
+    compareWithTables(run, {});
+    if (QTest::currentTestFailed())
+        return;
+
+    // Then a retrain of every band's first and last stop, on the radio as that run left it
+    // and with its report to update.
+    QList<int> bands;
+    QStringList captions;
+    QMap<int, QList<int>> stops;
     for (int band = 1; band <= BandCount; ++band) {
-        const QString caption = run.form()->CheckBox(band)->text();
-        const bool last = band == BandCount;
-        QCOMPARE(bands[band - 1], bandTranscript(band, caption, found, last));
-        qint64 waited = 0;
-        for (const Step &step : std::as_const(bands[band - 1]))
-            waited += step.second;
-        QCOMPARE(waited, PausesMs(BandSteps(defaultFields(), band, caption, {}, last)));
-    }
+        bands << band;
+        captions << run.form()->CheckBox(band)->text();
+        stops[band] = QList<int>{1, int(BandStops(band).size())};
+    }
+    run.steps.clear();
+    QVERIFY(run.form()->Training().Start(defaultFields(), bands, stops, false, captions));
+    QVERIFY(waitForRunEnd(run.form()));
+    compareWithTables(run, stops);
 }
 
 QTEST_MAIN(TimeLeftTest)
